The code that lays out the benchmark's sshd repeats facts that must agree. The lengths of the two markers replaced in the sshd template are counted by hand. The paths of the included block, the host key, the sshd configuration and the game's data folder are each spelled out twice. The player's ssh command repeats "-o" before each setting. A change to one copy that misses the other breaks the run in a way that is hard to trace. Please have each of these stated once, with the same files, configuration text and ssh arguments as today.

The weakest point in `demarrer_sshd` is the pair of `bloc.replace` calls. Each one searches for a literal marker and then passes that marker's length as a bare number: 16 for `@KORVA_COMMANDE@` and 17 for `Match User korva\n`. The comment above them exists to explain those numbers and to say that the template must hold both markers. They are correct today, but nothing ties them to the literals beside them. If someone renames a marker and forgets the number, the code still compiles and `replace` removes too few or too many characters of the sshd block.

The second problem is the same kind of agreement kept by hand, this time in paths. `dossier / "korva.conf"` is written when the block is saved and again in the `Include` line. `dossier / "hote"` goes to `ssh-keygen` and again to `HostKey`. `dossier / "sshd_config"` is created and later passed to sshd after `-f`. The data folder `usr/share/korva/fichiers` is filled by `ecrire_donnees_du_jeu` and then named again for `ecrire_configuration`. In each case one use produces something that the other consumes, so a mismatch would appear as sshd or the lobby failing over a missing file, some way from the typo that caused it.

For the markers, I want a small helper, `remplacer`, in the anonymous namespace next to `executer`. It takes the text, the marker and the value, and uses `marque.size()` as the length. The literal is then the only source of both the search and the length, and the comment about 16 and 17 has no reason to remain. What still deserves saying is that the template must hold both markers, so I keep that remark at the calls.

That remark matters because of the failure case. Today, if a marker is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The helper makes the same two calls in the same way, so it throws the same exception. I considered making it return a success flag and filling `raison` instead, but that would change behaviour, and this work is only meant to remove duplication. A template without its markers is a mistake in the project itself, and a loud failure suits it.

Take an account named `korvacharge4242` as an example. The present code finds `Match User korva\n`, removes 17 characters and inserts `Match User korvacharge4242\n`. With the helper, `marque.size()` is 17 for that literal, newline included, so the resulting block is identical. The command marker likewise gives 16. Only the first occurrence of each marker is replaced, as before, because `find` is called once from the start of the text.

For the paths, local constants are enough. I make `inclus`, `cle_hote` and `config` strings rather than `fs::path` values, because most of their uses need text: a shell command, lines of the configuration and an argument vector. There is also a trap that strings avoid. Streaming an `fs::path` directly writes it in quotes, which would alter the `Include` and `HostKey` lines, and this is why the present code calls `.string()` there. `std::ofstream` opens a file from a string just as well. The data folder stays an `fs::path`, since both functions that receive it take one.

I did think about gathering the paths in a structure, or splitting `demarrer_sshd` into several functions. Either would move far more code, and the early returns that fill `raison` would need some way to pass the failure along. Naming each path just before its first use solves the repetition without touching that flow, so the order of the steps does not change either.

The last repetition is in `client_ssh`, where the returned list has `"-o"` five times, each followed by its setting on the next line. Losing one `"-o"` would turn a setting into something ssh takes for a host name. I prefer to list the five settings once and let a loop put `"-o"` before each. Inside the loop I use two `push_back` calls rather than inserting a braced pair, because a pair of `const char*` values can also be read as an iterator range for one `std::string`, and a reader should not have to work out which overload wins.

With port 2222 and `depuis` equal to `127.0.3.1`, the present list has 19 elements: `ssh`, `-tt`, `-F`, `/dev/null`, the five option pairs, then `-b`, `127.0.3.1`, `-p`, `2222` and the account followed by `@127.0.0.1`. The new construction gives 4 elements, then 10, then 5, in that same order. The benchmark hands this vector to `lien_terminal` for each player, so both the order and the type must hold, and they do.

A test should pin down that whole vector for a fixed `Sshd` value, since `client_ssh` needs neither root nor a running server. The rest is best checked by running the benchmark as root: the generated block should name the lobby and the run's account, with neither marker left, and sshd should find its included file and its host key. No signature changes, so callers need no adjustment.

@@ -26,6 +26,12 @@
 // True only when the shell ran the command and it exited with status 0.
 bool executer(const std::string& commande) {
     return std::system(commande.c_str()) == 0;
+}
+
+// Puts `valeur` in place of the first `marque` of `texte`, which must hold it: replace throws
+// std::out_of_range otherwise.
+void remplacer(std::string& texte, const std::string& marque, const std::string& valeur) {
+    texte.replace(texte.find(marque), marque.size(), valeur);
 }
 
 } // namespace
@@ -61,10 +67,11 @@
     }
     fs::copy_file(KORVA_SERVEUR_BINAIRE, lobby);
     fs::copy_file(KORVA_BINAIRE, jeu);
-    ecrire_donnees_du_jeu(s.racine / "usr/share/korva/fichiers");
+    const fs::path fichiers = s.racine / "usr/share/korva/fichiers";
+    ecrire_donnees_du_jeu(fichiers);
     // Where the lobby looks for its configuration, as a shell it takes no other.
     ecrire_configuration(s.racine / "usr/etc/korva/serveur.conf", s.donnees, jeu.string(),
-                         s.racine / "usr/share/korva/fichiers");
+                         fichiers);
     ecrire_comptes(s.donnees, comptes);
     // One shell line chained with &&: the account is made with the data folder as home and the
     // lobby as shell, its password emptied, then the data folder given to it and closed to others.
@@ -79,22 +86,24 @@
     // The project's block for the account, inside Debian's settings as the tests set them; the
     // connections at once raised for the run (sshd refuses past MaxStartups unauthenticated).
     std::string bloc = lire_texte(KORVA_SOURCE "/packaging/sshd-korva.conf.in");
-    // 16 and 17 are the lengths of "@KORVA_COMMANDE@" and "Match User korva\n", so exactly each
-    // marker is replaced; the template must hold both.
-    bloc.replace(bloc.find("@KORVA_COMMANDE@"), 16, lobby.string());
-    bloc.replace(bloc.find("Match User korva\n"), 17, "Match User " + s.compte + "\n");
-    std::ofstream(dossier / "korva.conf") << bloc;
+    // The template must hold both markers.
+    remplacer(bloc, "@KORVA_COMMANDE@", lobby.string());
+    remplacer(bloc, "Match User korva\n", "Match User " + s.compte + "\n");
+    const std::string inclus = (dossier / "korva.conf").string();
+    std::ofstream(inclus) << bloc;
     // A fresh ed25519 host key with an empty passphrase, so sshd starts without a prompt.
-    if (!executer("ssh-keygen -q -t ed25519 -N '' -f " + (dossier / "hote").string())) {
+    const std::string cle_hote = (dossier / "hote").string();
+    if (!executer("ssh-keygen -q -t ed25519 -N '' -f " + cle_hote)) {
         s.raison = "ssh-keygen failed";
         return s;
     }
     // MaxStartups is the connections wanted at once, since sshd refuses unauthenticated
     // connections past it; PidFile none leaves no pid file behind.
     s.port = port_libre();
-    std::ofstream(dossier / "sshd_config")
-        << "Include " << (dossier / "korva.conf").string() << "\nPort " << s.port
-        << "\nListenAddress 127.0.0.1\nHostKey " << (dossier / "hote").string()
+    const std::string config = (dossier / "sshd_config").string();
+    std::ofstream(config)
+        << "Include " << inclus << "\nPort " << s.port
+        << "\nListenAddress 127.0.0.1\nHostKey " << cle_hote
         << "\nPidFile none\nAllowUsers " << s.compte
         << "\nKbdInteractiveAuthentication no\nUsePAM yes\nAcceptEnv LANG LC_*\nMaxStartups "
         << connexions << "\nMaxSessions 10\n";
@@ -102,8 +111,7 @@
     const fs::path journal = dossier / "sshd.log";
     // -D keeps sshd in the foreground, so the pid returned is the one arreter stops, and -e sends
     // its log to the error stream, which goes into the journal.
-    s.pid = lancer({"/usr/sbin/sshd", "-D", "-e", "-f", (dossier / "sshd_config").string()}, {},
-                   journal);
+    s.pid = lancer({"/usr/sbin/sshd", "-D", "-e", "-f", config}, {}, journal);
     // Up to 500 reads of the journal, 20 ms apart (about 10 s), for sshd's listening line.
     for (int i = 0; i < 500; ++i) {
         if (lire_texte(journal).find("Server listening on 127.0.0.1") != std::string::npos) {
@@ -132,25 +140,15 @@
 // options keep the user's settings and known hosts out. BatchMode stops any prompt, and -b binds
 // to `depuis`, so each player comes from an address of its own.
 std::vector<std::string> client_ssh(const Sshd& s, const std::string& depuis) {
-    return {"ssh",
-            "-tt",
-            "-F",
-            "/dev/null",
-            "-o",
-            "StrictHostKeyChecking=no",
-            "-o",
-            "UserKnownHostsFile=/dev/null",
-            "-o",
-            "BatchMode=yes",
-            "-o",
-            "LogLevel=ERROR",
-            "-o",
-            "SendEnv=LANG",
-            "-b",
-            depuis,
-            "-p",
-            std::to_string(s.port),
-            s.compte + "@127.0.0.1"};
+    std::vector<std::string> commande = {"ssh", "-tt", "-F", "/dev/null"};
+    for (const char* option : {"StrictHostKeyChecking=no", "UserKnownHostsFile=/dev/null",
+                               "BatchMode=yes", "LogLevel=ERROR", "SendEnv=LANG"}) {
+        commande.push_back("-o");
+        commande.push_back(option);
+    }
+    commande.insert(commande.end(),
+                    {"-b", depuis, "-p", std::to_string(s.port), s.compte + "@127.0.0.1"});
+    return commande;
 }
 
 } // namespace korva::charge
